The undo tests mostly look at the drawing that is left after a step. They would miss a wrong snapshot being tried first, a control that is never told to switch off after the first step, or a step list that holds the wrong entries. There is also no coverage of a small custom limit, of a snapshot that is unreadable once and then readable again, or of two windows sharing a mail box. Please tighten the existing checks and cover these cases, along with direct removal of stale snapshots. The behaviour of undo itself must not change.

These tests drive TUndoList through two fakes. FakeStore stands in for the drawing, and FakeControls holds the last state given to the menu items. Several checks compare store.drawing after a step. That value tells me where a step ended, but not how it got there, and several mistakes in the list would still leave the right text in the drawing.

Recovery shows this best. The test plants $C4242.8 as the newest file but marks it unreadable, $C4242.7 as the next and $C4242.6 as the oldest, and then expects the drawing to be "older". Suppose the code loaded $C4242.6, then failed on $C4242.8, then loaded $C4242.7. The drawing would still end as "older", so the present check would pass although the order is wrong and one file is loaded needlessly.

The cheapest cure is to let FakeStore keep each path that LoadSnapshot is asked for, before it decides whether the load succeeds. Failed attempts are then recorded as well, and this matters because the failed attempt on $C4242.8 is the half of the recovery story that the drawing cannot show. With the log, the test expects exactly $C4242.8 followed by $C4242.7, and the faulty order above fails.

I considered counting loads instead of recording their paths. A count of two would catch the extra load in that example, but it would accept two loads of the wrong files. A list of paths costs the same and gives a failure message that names the files.

The controls have a quieter gap. FakeControls starts with undoEnabled and redoEnabled both false, and after the step named "New" the test expects undoEnabled to be false. If Record never called SetUndoState for the first step, the check would pass on the initial value. Setting both flags to true just before that Record means that only a real call can make the expectation hold. I leave the check right after construction alone, because the header does not promise that the constructor updates the controls.

The same test can say more about a pending change. The header says that Undo is then possible, because the caller records the change first, while Redo is not, because it would lose the change. The test only looks at the Redo half today. I add the Undo half, and also that the refused Redo leaves "A" in the drawing. After the real Redo, the load log must hold the file of step 0 and then the file of step 1, which also shows that neither the refused Redo nor the early Undo loaded anything.

Dropping the redo branch is checked by a count of 2 and by stepping back to "A". I want the contents too, so two small helpers return the names of the listed steps and the texts in their snapshot files, oldest first. After "A", "B" and "C", two undos and a record of "D", both must read "A", "D". A list that kept the wrong entry, or gave an entry the wrong file, then fails at once with a readable message.

The limit is exercised only at its default of 100, where 101 snapshots remain. The extra one is natural, since a hundred steps back need a hundred and one drawings. With a limit of 3 and six records named "1" to "6", the list should hold "3", "4", "5" and "6". Three undos give "5", "4" and "3", a fourth is refused, and three redos lead back to "6". This is small enough to check each entry, which the 150-step loop cannot do sensibly.

I keep the counter wrap in the test that uses the default limit. The wrap from 899 to 0 is established there, and I would rather not assume that it is independent of the limit. Just after the wrap, an Undo should load $C9.899 and a Redo should load $C9.0, which shows that stepping follows the list and not the order of the numbers. After the failed save the counter stays at 0, so the next good save must bring it to 1 and list the step "kept", while the count stays where it was because the list is already full.

A missing file is covered for Undo by deleting it, and the position then stays at 1. A file that exists but cannot be loaded is the other half, and it can become readable again. I mark the target unreadable, expect the step to be refused with the drawing and index unchanged, clear the mark and expect the same step to succeed. I do this in both directions, because Redo has no failed-load check of its own in the missing-file test.

Apart from the file checks, ClearAll is followed only by a check that the index is -1. An emptied list should also have a count of 0, offer no step either way, refuse Undo and show the plain captions "&Undo" and "&Redo". These follow from the header, and the captions cannot name a step when no step is left.

The mail box is shared, and the tags "12" and "1234" are a good pair because one is a prefix of the other. Two live lists in one directory each record two steps, giving four files. When the first list goes away, two files must remain and the other list must still step back to its own drawing. When that one goes too, none remain. Separately, DeleteStaleSnapshots deserves a direct call instead of running only through the destructor. On an empty list it should remove a file under its own tag and one of a dead instance, and keep the file of a running instance as well as mail.dat. I call it on an empty list because the header does not say what becomes of held steps.

Both recovery tests set file times by hand with the same gettimeofday and utimes sequence, once in a lambda and once inline. I move this into one helper that also expects utimes to succeed. Otherwise a failed call would leave all files with nearly equal times and the order checks would fail for a misleading reason. The ages stay 100, 10 and 200 seconds in the first test, and 100 seconds for the running window in the second.

The last recovery check gets the log as well. There the list's own steps are newer than $C1234.1, so the only load allowed is that one file. When every planted file is unreadable, RecoverLatest must return false and leave the drawing as it was. I do not pin whether damaged files stay on disk, since nothing promises that. All expectations rest on the header's contract and on values these tests already establish, so no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "model/undo.h"
 #include "platform/paths.h"
@@ -22,12 +23,14 @@
   std::string drawing = "empty";
   bool failSave = false;
   std::set<std::string> unreadable;
+  std::vector<std::string> loads;  // every path asked for, in order, failed loads too
   bool SaveSnapshot(const std::string& path) override {
     if (failSave) return false;
     WriteFile(path, drawing);
     return true;
   }
   bool LoadSnapshot(const std::string& path) override {
+    loads.push_back(path);
     if (unreadable.count(path) || !platform::FileExists(path)) return false;
     drawing = ReadFile(path);
     return true;
@@ -56,6 +59,32 @@
   return n;
 }
 
+using Texts = std::vector<std::string>;
+
+// The names of the listed steps, oldest first.
+Texts StepNames(const TUndoList& list) {
+  Texts names;
+  for (int i = 0; i < list.Count(); ++i) names.push_back(list.Item(i).Name);
+  return names;
+}
+
+// The drawings in the snapshot files of the listed steps, oldest first.
+Texts StepDrawings(const TUndoList& list) {
+  Texts drawings;
+  for (int i = 0; i < list.Count(); ++i) drawings.push_back(ReadFile(list.Item(i).FileName));
+  return drawings;
+}
+
+// Writes a snapshot file that looks `age` seconds old.
+void PlantSnapshot(const std::string& path, const std::string& content, int age) {
+  WriteFile(path, content);
+  struct timeval tv[2];
+  ::gettimeofday(&tv[0], nullptr);
+  tv[0].tv_sec -= age;
+  tv[1] = tv[0];
+  EXPECT_EQ(::utimes(path.c_str(), tv), 0) << path;
+}
+
 }  // namespace
 
 TEST(Undo, CaptionsReduceLikeMenuHints) {
@@ -73,9 +102,13 @@
   FakeControls ui;
   TUndoList list(dir.path(), "77", store, &ui);
   EXPECT_FALSE(ui.undoEnabled);
+  // Switched on by hand, so that only a call from the list can switch them off.
+  ui.undoEnabled = ui.redoEnabled = true;
   store.drawing = "A";
   ASSERT_TRUE(list.Record("New"));
   EXPECT_FALSE(ui.undoEnabled);  // nothing to undo right after New
+  EXPECT_FALSE(ui.redoEnabled);
+  EXPECT_FALSE(list.Undo());
   store.drawing = "B";
   ASSERT_TRUE(list.Record("Diagonal Straight Line"));
   EXPECT_TRUE(ui.undoEnabled);
@@ -92,10 +125,14 @@
   // A change nobody recorded yet: Redo would lose it.
   list.SetChangePending(true);
   EXPECT_FALSE(ui.redoEnabled);
+  EXPECT_TRUE(ui.undoEnabled);  // the caller records the change first
   EXPECT_FALSE(list.Redo());
+  EXPECT_EQ(store.drawing, "A");
   list.SetChangePending(false);
   ASSERT_TRUE(list.Redo());
   EXPECT_EQ(store.drawing, "B");
+  // One load for each step taken, none for the refused ones.
+  EXPECT_EQ(store.loads, (Texts{list.Item(0).FileName, list.Item(1).FileName}));
   EXPECT_EQ(ui.undoCaption, "&Undo (Diagonal Straight Line)");
 
   // A long name is cut to 40 characters.
@@ -116,6 +153,8 @@
   store.drawing = "D";
   ASSERT_TRUE(list.Record("D"));
   EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(StepNames(list), (Texts{"A", "D"}));
+  EXPECT_EQ(StepDrawings(list), (Texts{"A", "D"}));
   EXPECT_FALSE(list.CanRedo());
   EXPECT_EQ(SnapshotCount(dir.path()), 2u);
   ASSERT_TRUE(list.Undo());
@@ -135,6 +174,11 @@
   ASSERT_TRUE(list.Record("wrap"));
   EXPECT_EQ(list.Counter(), 0);
   EXPECT_TRUE(platform::FileExists(dir / "$C9.0"));
+  // Stepping across the wrap follows the list, not the numbers.
+  ASSERT_TRUE(list.Undo());
+  EXPECT_EQ(platform::FileNameOf(store.loads.back()), "$C9.899");
+  ASSERT_TRUE(list.Redo());
+  EXPECT_EQ(platform::FileNameOf(store.loads.back()), "$C9.0");
   EXPECT_EQ(SnapshotCount(dir.path()), 101u);
 
   // A save that fails lists nothing and leaves the position alone.
@@ -144,6 +188,12 @@
   EXPECT_EQ(list.Index(), index);
   EXPECT_EQ(list.Count(), count);
   EXPECT_EQ(list.Counter(), 0);
+  // The next good save takes the number that the failed one did not use.
+  store.failSave = false;
+  ASSERT_TRUE(list.Record("kept"));
+  EXPECT_EQ(list.Counter(), 1);
+  EXPECT_EQ(list.Count(), count);
+  EXPECT_EQ(list.Item(list.Index()).Name, "kept");
 }
 
 TEST(Undo, MissingSnapshotKeepsThePosition) {
@@ -155,6 +205,60 @@
   ::unlink(list.Item(0).FileName.c_str());
   EXPECT_FALSE(list.Undo());
   EXPECT_EQ(list.Index(), 1);
+  EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(Undo, UnreadableSnapshotCanBeTriedAgain) {
+  TempDir dir;
+  FakeStore store;
+  TUndoList list(dir.path(), "3", store, nullptr);
+  for (const char* d : {"A", "B"}) {
+    store.drawing = d;
+    ASSERT_TRUE(list.Record(d));
+  }
+  store.unreadable.insert(list.Item(0).FileName);
+  EXPECT_FALSE(list.Undo());
+  EXPECT_EQ(list.Index(), 1);
+  EXPECT_EQ(store.drawing, "B");
+  EXPECT_TRUE(list.CanUndo());
+  store.unreadable.clear();
+  ASSERT_TRUE(list.Undo());
+  EXPECT_EQ(store.drawing, "A");
+  // The same going forward.
+  store.unreadable.insert(list.Item(1).FileName);
+  EXPECT_FALSE(list.Redo());
+  EXPECT_EQ(list.Index(), 0);
+  EXPECT_EQ(store.drawing, "A");
+  EXPECT_TRUE(list.CanRedo());
+  store.unreadable.clear();
+  ASSERT_TRUE(list.Redo());
+  EXPECT_EQ(store.drawing, "B");
+}
+
+TEST(Undo, SmallLimitKeepsTheNewestSteps) {
+  TempDir dir;
+  FakeStore store;
+  TUndoList list(dir.path(), "8", store, nullptr, 3);
+  EXPECT_EQ(list.Limit(), 3);
+  for (const char* d : {"1", "2", "3", "4", "5", "6"}) {
+    store.drawing = d;
+    ASSERT_TRUE(list.Record(d));
+  }
+  // Three steps back need four snapshots.
+  EXPECT_EQ(StepNames(list), (Texts{"3", "4", "5", "6"}));
+  EXPECT_EQ(StepDrawings(list), (Texts{"3", "4", "5", "6"}));
+  EXPECT_EQ(SnapshotCount(dir.path()), 4u);
+  for (const char* d : {"5", "4", "3"}) {
+    ASSERT_TRUE(list.Undo());
+    EXPECT_EQ(store.drawing, d);
+  }
+  EXPECT_FALSE(list.CanUndo());
+  EXPECT_FALSE(list.Undo());
+  for (const char* d : {"4", "5", "6"}) {
+    ASSERT_TRUE(list.Redo());
+    EXPECT_EQ(store.drawing, d);
+  }
+  EXPECT_FALSE(list.CanRedo());
 }
 
 TEST(Undo, ClearAllMatchesTheTagExactlyAndExitKeepsRunningInstances) {
@@ -172,6 +276,12 @@
     EXPECT_FALSE(platform::FileExists(dir / "$C12.1"));
     EXPECT_TRUE(platform::FileExists(dir / "$C1234.1"));  // tag 12 is not a prefix match
     EXPECT_EQ(list.Index(), -1);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.CanUndo());
+    EXPECT_FALSE(list.CanRedo());
+    EXPECT_FALSE(list.Undo());
+    EXPECT_EQ(list.UndoCaption(), "&Undo");
+    EXPECT_EQ(list.RedoCaption(), "&Redo");
     ASSERT_TRUE(list.Record("z"));
   }
   // Normal exit: own snapshots and those of instances that no longer run.
@@ -180,24 +290,71 @@
   EXPECT_TRUE(platform::FileExists(dir / "$C1234.1"));
 }
 
+TEST(Undo, StaleSnapshotsGoWhileRunningInstancesAndMailStay) {
+  TempDir dir;
+  FakeStore store;
+  WriteFile(dir / "$C12.5", "crashed run with our tag");
+  WriteFile(dir / "$C999999.4", "a crashed instance");
+  WriteFile(dir / "$C1234.1", "other window, still running");
+  WriteFile(dir / "mail.dat", "not a snapshot");
+  TUndoList list(dir.path(), "12", store, nullptr);
+  list.SetRunningTest([](const std::string& tag) { return tag == "1234"; });
+  list.DeleteStaleSnapshots();
+  EXPECT_FALSE(platform::FileExists(dir / "$C12.5"));
+  EXPECT_FALSE(platform::FileExists(dir / "$C999999.4"));
+  EXPECT_TRUE(platform::FileExists(dir / "$C1234.1"));
+  EXPECT_TRUE(platform::FileExists(dir / "mail.dat"));
+}
+
+TEST(Undo, WindowsSharingAMailBoxKeepTheirOwnSteps) {
+  TempDir dir;
+  FakeStore store, otherStore;
+  auto running = [](const std::string& tag) { return tag == "12" || tag == "1234"; };
+  {
+    TUndoList other(dir.path(), "1234", otherStore, nullptr);
+    other.SetRunningTest(running);
+    for (const char* d : {"other 1", "other 2"}) {
+      otherStore.drawing = d;
+      ASSERT_TRUE(other.Record(d));
+    }
+    {
+      TUndoList list(dir.path(), "12", store, nullptr);
+      list.SetRunningTest(running);
+      for (const char* d : {"mine 1", "mine 2"}) {
+        store.drawing = d;
+        ASSERT_TRUE(list.Record(d));
+      }
+      EXPECT_EQ(SnapshotCount(dir.path()), 4u);
+      ASSERT_TRUE(list.Undo());
+      EXPECT_EQ(store.drawing, "mine 1");
+    }
+    // One window is closed; the other can still step back.
+    EXPECT_EQ(SnapshotCount(dir.path()), 2u);
+    ASSERT_TRUE(other.Undo());
+    EXPECT_EQ(otherStore.drawing, "other 1");
+  }
+  EXPECT_EQ(SnapshotCount(dir.path()), 0u);
+}
+
 TEST(Undo, RecoveryTakesTheNewestLoadableSnapshot) {
   TempDir dir;
   FakeStore store;
-  auto plant = [&](const std::string& name, const std::string& content, int age) {
-    WriteFile(dir / name, content);
-    struct timeval tv[2];
-    ::gettimeofday(&tv[0], nullptr);
-    tv[0].tv_sec -= age;
-    tv[1] = tv[0];
-    ::utimes((dir / name).c_str(), tv);
-  };
-  plant("$C4242.7", "older", 100);
-  plant("$C4242.8", "newest but damaged", 10);
-  plant("$C4242.6", "oldest", 200);
+  PlantSnapshot(dir / "$C4242.7", "older", 100);
+  PlantSnapshot(dir / "$C4242.8", "newest but damaged", 10);
+  PlantSnapshot(dir / "$C4242.6", "oldest", 200);
   store.unreadable.insert(dir / "$C4242.8");
   TUndoList list(dir.path(), "1", store, nullptr);
   ASSERT_TRUE(list.RecoverLatest());
   EXPECT_EQ(store.drawing, "older");
+  // Newest first, and no further than the first that loads.
+  EXPECT_EQ(store.loads, (Texts{dir / "$C4242.8", dir / "$C4242.7"}));
+
+  // Nothing loadable: the drawing stays as it is.
+  store.unreadable.insert(dir / "$C4242.7");
+  store.unreadable.insert(dir / "$C4242.6");
+  store.drawing = "untouched";
+  EXPECT_FALSE(list.RecoverLatest());
+  EXPECT_EQ(store.drawing, "untouched");
 
   TempDir empty;
   TUndoList none(empty.path(), "1", store, nullptr);
@@ -209,13 +366,8 @@
   // list is empty, so a snapshot under our own tag is a crashed run's.
   TempDir dir;
   FakeStore store;
-  WriteFile(dir / "$C1234.1", "other window, still running");
-  WriteFile(dir / "$C77.5", "crashed run with our pid");
-  struct timeval tv[2];
-  ::gettimeofday(&tv[0], nullptr);
-  tv[0].tv_sec -= 100;
-  tv[1] = tv[0];
-  ::utimes((dir / "$C1234.1").c_str(), tv);
+  PlantSnapshot(dir / "$C1234.1", "other window, still running", 100);
+  PlantSnapshot(dir / "$C77.5", "crashed run with our pid", 0);
   TUndoList list(dir.path(), "77", store, nullptr);
   list.SetRunningTest([](const std::string& tag) { return tag == "1234"; });
   ASSERT_TRUE(list.RecoverLatest());
@@ -230,8 +382,10 @@
   store.drawing = "mine";
   ASSERT_TRUE(list.Record("Line"));
   store.drawing = "changed";
+  store.loads.clear();
   ASSERT_TRUE(list.RecoverLatest());
   EXPECT_EQ(store.drawing, "other window, still running");
+  EXPECT_EQ(store.loads, (Texts{dir / "$C1234.1"}));
 }
 
 TEST(Undo, SnapshotsAreRecognisedOnlyInsideTheMailBox) {
